The organisation files page gives its loading view, its empty-list view and its files view their sizes once, when it creates them. When the page is later resized, by its container or by a rotation, those views keep the old size. A files view made while the view loads can reach past the bottom of the page, and after a rotation it leaves part of the page uncovered.

The loading view and the files view should keep covering the whole page, and the empty-list view should keep its full width, whenever the page changes size. Which view is shown, and when, stays as it is.

The page adds three subviews of its own: loadingView_, noItemsView_ and filesViewer_. Each gets a frame computed from view()->width() and, for two of them, view()->height() at the moment it is created. Nothing on the page ties those frames to the view afterwards. UIView resizes subviews by their autoresizing masks, and the default mask is UIViewAutoresizingNone, so a subview without a mask keeps its first frame when its superview changes size.

This matters most for work done in viewDidLoad. The base loadView makes a view as large as the main screen, and viewDidLoad runs on first use of view(), which is usually before a container has placed the screen. The bounds read there are therefore probably not the ones the page ends up with. A later rotation changes them once more.

The files view shows the problem clearly because it can be created at two different times. As the comment at the top of the file says, the decision falls either from what the store already knows, as the view loads, or in the callback of a query. In the first case filesViewer_ takes the early size, and in the second it takes whatever size the page has when the reply arrives. The same folder can thus give two different layouts, depending only on what the store knew beforehand.

Take a main screen of 320 by 480 and a container that then gives the page 320 by 416, below a status bar and an opaque navigation bar that end at 64. With the present lines, a files view created during loading stays 320 by 480, so its lowest 64 points lie outside the page. With a flexible width and height it shrinks by the same 64 points and becomes 320 by 416. That is also the frame it would get if it were created after the placement.

Now let that page rotate to 480 by 256. At present the files view, if it was created at 320 by 416, keeps that size: it leaves a band of 160 points uncovered on the right and runs 160 points past the bottom. With the mask it becomes 480 by 256. The loading view behaves the same way if the rotation happens while the query is open. The empty-list view is created with the page's width and a height of 1, so only its width should follow, from 320 to 480.

An autoresizing mask is the right tool because the page's view already takes part in that mechanism, and because it works whoever changes the size. Recomputing frames in viewDidLayoutSubviews would also work, but it needs an override declared in the class and would repeat by hand what the masks do. Setting the frames again in showFiles and showEmptyState would not be enough, since the page can still change size after either of them has run.

With fixed margins, a flexible side takes up the whole change of the page's size. The subview therefore keeps matching the page only if it matched when it was added. For that reason I read the area directly from the view and use one small helper, areaOfPage, in both viewDidLoad and showFiles, in place of two copies of the same rectangle. I keep the origin at 0, 0 as it is today, instead of using bounds(), whose origin can be scrolled.

The two kinds of subview get a helper each, addOverWholePage and addAcrossPage. I prefer two names to one function with a mask parameter, because the call then says what the view is for, and the bit combination stands in one place. Both set the mask before calling addSubview, so the order of the subviews does not change. The helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The empty-list view must not get a flexible height. It starts as a strip one point high, and the page takes over its background colour, so the strip does not have to cover the page itself. If its height followed the page, growing the page from 416 to 480 would turn 1 into 65, and shrinking the page would try to push it below zero. It is also hidden at first, but the mask belongs to the frame and does not depend on visibility, so its width should be right when it is finally shown.

One thing still has to be checked is how the contents of the three views react. ZuFilesViewer reads its stored record on a background queue, so its table is probably built after the container has placed the page, and then it starts from the corrected size. Whether an existing table follows a later rotation depends on the masks inside ZuFilesViewer. ZuLoadingView ties its background to its size through constraints when it is made with a zero frame; with the sized frame used here, its inner background probably keeps its first size. I leave the way it is created alone, because I am not sure where the spinner would go otherwise.

For callers, the visible difference is in the objects returned by filesViewer(), noItemsView() and loadingView(): their frames now change with the page. Right after creation the frames are passed exactly as before, so a page that never changes size looks the same. The calls to show(), hide() and setHidden() around these lines are untouched.

A test should load the page with a known, non-empty folder, then resize the page's view and expect the files view to have the new width and height at origin 0, 0. A second test should resize the page while the query is open and check the loading view, then let the reply arrive and check the files view. A third should resize a page with an empty folder and expect the empty-list view to have the new width and an unchanged height. Resizing twice, to a larger size and back, would confirm that no difference accumulates.

@@ -4,9 +4,15 @@
  * names no content, a query one level deep settles the matter in its callback. Both ways end in
  * showFiles or showEmptyState, which hide the loading view, so that view stays up exactly as long
  * as the decision is open.
+ *
+ * The view usually loads before a container gives it its place, and a rotation changes its size
+ * again. Each view the page adds therefore carries an autoresizing mask: the loading view and the
+ * files view keep the page's size, the empty-list view keeps the page's width, whenever they were
+ * made.
  */
 #include "organisations/home/ZuOrganisationFiles.h"
 
+#include <memory>
 #include <string>
 
 #include "app/ZuLokari.h"
@@ -16,12 +22,37 @@
 #include "content/ZuFolderInfo.h"
 #include "files/screens/ZuFilesViewer.h"
 #include "organisations/model/ZuOrganisation.h"
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITabBarController.h"
+#include "platform/uikit/UIView.h"
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuLoadingView.h"
 #include "ui/ZuNoItemsView.h"
+
+namespace {
+
+// The whole of the page in its own coordinates, at the size the page has now. A mask only carries
+// later changes over, so a view has to be made with this size shortly before it is added.
+CGRect areaOfPage(const UIView& page) {
+  return CGRect{0, 0, page.width(), page.height()};
+}
+
+// Adds a view that covers the page: its width and height follow the page's.
+void addOverWholePage(UIView& page, const std::shared_ptr<UIView>& subview) {
+  subview->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  page.addSubview(subview);
+}
+
+// Adds a view that lies across the top of the page: only its width follows the page's, its height
+// stays its own.
+void addAcrossPage(UIView& page, const std::shared_ptr<UIView>& subview) {
+  subview->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  page.addSubview(subview);
+}
+
+}  // namespace
 
 ZuOrganisationFiles::~ZuOrganisationFiles() {
   // The files view leaves the stores it listens to.
@@ -41,14 +72,16 @@
   if (auto titleKey = ZuVapraSettings::bundleString("CustomFilesFolderName")) {
     navigationItem()->setTitle(ZuVapraSettings::localizedString(*titleKey));
   }
-  const CGRect bounds{0, 0, view()->width(), view()->height()};
+  // Only the size at loading; the masks set below carry later sizes over to the subviews.
+  const CGRect bounds = areaOfPage(*view());
   loadingView_ = ZuLoadingView::loadingViewWithFrame(bounds);
-  view()->addSubview(loadingView_);
+  addOverWholePage(*view(), loadingView_);
   loadingView_->show();
   noItemsView_ =
       std::make_shared<ZuNoItemsView>(CGRect{0, 0, bounds.width(), 1}, ZuVapraSettings::localizedString("NoNewsItems"));
   noItemsView_->setHidden(true);
-  view()->addSubview(noItemsView_);
+  // The strip need not cover the page, as the page takes its background colour.
+  addAcrossPage(*view(), noItemsView_);
   view()->setBackgroundColor(noItemsView_->backgroundColor());
 
   organisation_ = ZuVariables::getSelectedOrganisation();
@@ -95,10 +128,11 @@
     tabs->navigationItem()->setTitle(ZuVapraSettings::localizedString("TabBarHeaderFiles"));
   }
   const std::string sharedFolderId = organisation_->organisationSharedFolderId.value_or("");
-  // The shared folder is both the folder shown and the root.
+  // The shared folder is both the folder shown and the root. This can run while the view loads or
+  // much later, so the page's size is read here and followed from then on.
   filesViewer_ = ZuFilesViewer::initWithFrameFolderIdRootFolderIdViewController(
-      {0, 0, view()->width(), view()->height()}, sharedFolderId, sharedFolderId, shared_from_this());
-  view()->addSubview(filesViewer_);
+      areaOfPage(*view()), sharedFolderId, sharedFolderId, shared_from_this());
+  addOverWholePage(*view(), filesViewer_);
   loadingView_->hide();
   noItemsView_->setHidden(true);
 }
